Several columns in the core table definitions have to agree across tables, yet each is written out separately. The section code `cskod` has its width in three tables, the rule code `atkod` in `at` and `athoz`, and the account number in `foksz` and `athoz`. The statements repeat their amounts, and the domestic and foreign invoice lists repeat their common columns and tags. A change made in one place and missed in another gives tables that no longer fit each other. Each of these should be stated once, and every table must come out exactly as it does today.

The definitions here are correct today, but part of their correctness rests on comments. The one in `csopfej` says that `cskod` is 7 wide in `csopfej`, `nyom` and `nyomsorol`, and that a change of width has to be made in all three. The one in `athoz` says that the account numbers are as wide as `foksz.fokszam`. In both cases the rule is prose and the number is a bare literal in each table, so nothing connects the literals to each other.

A concrete slip shows the cost. Suppose someone widens `cskod` to 8 in `nyom` alone. The code still compiles, and each table is still valid when looked at by itself. A code such as `ABCDEFGH` then fits `nyom`, while the field in `csopfej` and `nyomsorol` holds only `ABCDEFG`. With one shared width, the same change to 8 reaches all three tables together.

The same weakness exists on a larger scale in the builders. `balanceSheet` and `incomeStatement` end with the same run: the optional `mnevrlb`, then `elozo`, `mod` and `targyev` at 9 positions with no decimals and a default of 0, then a tag on the table's own code and a tag on `kod`. Only the first tag differs, `mkod` in one and `ekod` in the other. `cash` repeats the 9 for its two amounts.

`domesticInvoices` and `foreignInvoices` are also mostly one definition written twice. Both start with `vsznev` and `szamla`, both hold the dates `kibdat`, `teljdat` and `esedat`, both close with `etip` and `etipnev`, and the three tags of the domestic list are the first three tags of the foreign one, with the same key expressions. The foreign list adds `irany`, the currency columns and three more tags.

The hard constraint is that the resulting definitions must not move at all. `clientSchema()` is used to create tables, to rebuild indexes and to convert older data, and a definition's JSON is what a database keeps in its schema record. Field order, widths, decimals, defaults, tag order and expression text therefore all have to stay as they are. This is a change in how the definitions are written, not in what they say.

For the codes I use named integer constants: `kAccountWidth` is 8, `kSectionWidth` is 7 and `kRuleWidth` is 6. A constant is enough here because only the width is shared. The fields around the codes differ, and so do the names: the account number is `fokszam` in `foksz` but `mekod` and `sszam` in `athoz`. A helper that adds the whole column would need the name as an argument anyway and would break up the chains that make these tables easy to read.

The other route would be a check that runs after the schema is built and compares the linked fields. I decide against it. It would report a mismatch only when the program first asks for the schema, and it would need its own list of linked fields, which is one more thing to keep up to date. With one constant, the mismatch cannot arise among the fields that use it.

`atkod` needs a word of caution, because `cegall` has a field of that name as well, and that one is 3 wide. The comment on `kRuleWidth` says so, to keep a later reader from pulling it under the same constant on the strength of the name.

For the statements I put the common ending into `finishStatement`, which takes the table, the name of its own code field and the `withRecognition` flag. Called with `mkod` and true, it appends `mnevrlb`, `elozo`, `mod` and `targyev`, then the tags `mkod` and `kod`. That is what the tail of `balanceSheet` appends for `merlega` now. With `ekod` and false it leaves out `mnevrlb` and otherwise does the same, as `incomeStatement` does now. The warning about reaching the amounts by name moves there too, and it now covers `eredmko`, where the extra name shifts the amounts in the same way.

`cash` does not go through that function. It has no `mod` amount and no `kod` tag, so the function would need two more switches for a single caller. It takes `kStatementAmountWidth` for `elozo` and `targyev` instead, which is the part it really shares with the other statements.

For the invoices I replace the two builders with one, `unpaidInvoices`, which takes a `foreign` flag. Keeping two functions with helpers between them looks worse, because `irany` sits between `szamla` and `kibdat` and the currency columns sit between `esedat` and `etip`. The common columns would fall into three small helpers whose call order mattered. One builder in steps shows the stored order from top to bottom, and a plain flag matches how `incomeStatement` is already called.

The amounts need care in that builder, since `vegossz` and `fizossz` exist in both lists but are not the same column. They are 11 positions and whole in the domestic list, and 12 positions with two decimals in the foreign one. I keep them in separate branches and say so in a comment. For `vevbel` the result is nine fields ending in `vegossz`, `fizossz`, `etip`, `etipnev`, with the tags `teljdat`, `szamla` and `vsznev`. For `vevkul` it is fourteen fields, with `irany` third, and the same three tags followed by `irany`, `irvsznev` and `irtelj`. Both match what the two present builders give.

The remaining work is in `addStatementTables`, where the four invoice calls pass false for `vevbel` and `szallbel` and true for `vevkul` and `szallkul`. Their order stays, because the order of the `add` calls is the creation order. The builders and constants all live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the definitions themselves. `TableDef` has a full comparison, so a written-out `vevbel`, `vevkul`, `merlega` and `eredmkm` can each be compared with what `clientSchema().find` returns, which catches a moved field or a changed default at once. Beyond that, it is worth asserting the relations: `cskod` equally wide in its three tables, `atkod` equally wide in `at` and `athoz`, and `mekod` and `sszam` as wide as `fokszam`. Those assertions would still hold after a deliberate change of width, and they would fail if someone put back a literal of a different width.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// --- widths that several tables share ---
+
+// A code stored in one of these tables has to fit the others that hold it, so its width is written
+// here once and every field for it takes the width from here, whatever the field is called.
+
+/// Account numbers: fokszam in foksz, mekod and sszam in athoz.
+constexpr int kAccountWidth = 8;
+
+/// Section codes: cskod in csopfej, nyom and nyomsorol.
+constexpr int kSectionWidth = 7;
+
+/// Codes of the take-over rules: atkod in at and athoz. The atkod of cegall is 3 wide and is not
+/// one of these.
+constexpr int kRuleWidth = 6;
+
+/// Amounts of the statements: elozo, mod and targyev.
+constexpr int kStatementAmountWidth = 9;
+
 // --- statements ---
+
+/// Adds the columns and tags that end both a balance sheet and an income statement; `codeField`
+/// is the table's own code, tagged under its own name.
+void finishStatement(TableDef& t, const QString& codeField, bool withRecognition)
+{
+    // The extra name goes before elozo, so in merlega and eredmko the amounts sit one column
+    // further on than in the other versions. Reach these fields by name, not by position.
+    if (withRecognition)
+        t.text("mnevrlb", 100);
+    // In number() the third argument is the decimals and the fourth the default, so the amounts
+    // are whole and start at 0.
+    t.number("elozo", kStatementAmountWidth, 0, 0)
+        .number("mod", kStatementAmountWidth, 0, 0)
+        .number("targyev", kStatementAmountWidth, 0, 0)
+        .tag(codeField, codeField)
+        .tag("kod", "kod");
+}
 
 /// Balance sheet; `withRecognition` adds the second name of version A.
 TableDef balanceSheet(const QString& name, bool withRecognition)
 {
-    // Built in steps, not in one chain, because an optional field goes in the middle. In number()
-    // the third argument is the decimals and the fourth the default, so the amounts are whole and
-    // start at 0.
+    // Built in steps, not in one chain, because finishStatement adds the rest.
     TableDef t(name, TableKind::Rows);
     t.text("mkod", 3)
         .text("kod", 3)
@@ -29,15 +62,7 @@
         .text("mnev", 100)
         .text("mnev2", 100)
         .text("mnev3", 100);
-    // The extra name goes between mnev3 and elozo, so in merlega the amounts sit one column
-    // further on than in merlegb and merlegm. Reach these fields by name, not by position.
-    if (withRecognition)
-        t.text("mnevrlb", 100);
-    t.number("elozo", 9, 0, 0)
-        .number("mod", 9, 0, 0)
-        .number("targyev", 9, 0, 0)
-        .tag("mkod", "mkod")
-        .tag("kod", "kod");
+    finishStatement(t, "mkod", withRecognition);
     return t;
 }
 
@@ -56,13 +81,7 @@
         .text("ernev", nameWidth)
         .text("mnev2", englishWidth)
         .text("mnev3", 85);
-    if (withRecognition)
-        t.text("mnevrlb", 100);
-    t.number("elozo", 9, 0, 0)
-        .number("mod", 9, 0, 0)
-        .number("targyev", 9, 0, 0)
-        .tag("ekod", "ekod")
-        .tag("kod", "kod");
+    finishStatement(t, "ekod", withRecognition);
     return t;
 }
 
@@ -79,8 +98,8 @@
         .text("cnev", 100)
         .text("cnev2", 100)
         .text("cnev3", 100)
-        .number("elozo", 9, 0, 0)
-        .number("targyev", 9, 0, 0)
+        .number("elozo", kStatementAmountWidth, 0, 0)
+        .number("targyev", kStatementAmountWidth, 0, 0)
         .tag("ckod", "ckod");
 }
 
@@ -91,7 +110,7 @@
     // The tag is called fszam, the field fokszam: ordering or seeking needs the first name,
     // reading a value the second.
     return TableDef("foksz")
-        .text("fokszam", 8)
+        .text("fokszam", kAccountWidth)
         .text("foknev", 50)
         .text("konyvel", 1)
         .number("szint", 1)
@@ -102,54 +121,47 @@
         .tag("fszam", "fokszam");
 }
 
-/// Domestic customers' or suppliers' unpaid invoices.
-TableDef domesticInvoices(const QString& name)
-{
+/// Customers' or suppliers' unpaid invoices: domestic, or in foreign currency with `foreign`.
+TableDef unpaidInvoices(const QString& name, bool foreign)
+{
+    // The steps follow the stored order of the fields; the foreign lists have extra ones in two
+    // places between the common ones.
+    TableDef t(name);
+    t.text("vsznev", 30).text("szamla", 15);
+    if (foreign)
+        t.text("irany", 1);
+    t.date("kibdat").date("teljdat").date("esedat");
+
+    // vegossz and fizossz are in both kinds of list but not alike: whole in a domestic one, with
+    // two decimals in a foreign one, where vegoft and fizft are the whole amounts.
+    if (foreign) {
+        t.text("penznem", 3)
+            .number("vegoft", 11)
+            .number("vegossz", 12, 2)
+            .number("fizft", 11)
+            .number("fizossz", 12, 2)
+            .number("arfnyer", 9);
+    } else {
+        t.number("vegossz", 11).number("fizossz", 11);
+    }
+
     // dtos turns a date into yyyymmdd text, so text order is date order: 5 March 2024 with invoice
     // A12 gives a key beginning 20240305A12. The invoice number orders rows of the same day, and
     // in the vsznev tag rows of the same name.
-    return TableDef(name)
-        .text("vsznev", 30)
-        .text("szamla", 15)
-        .date("kibdat")
-        .date("teljdat")
-        .date("esedat")
-        .number("vegossz", 11)
-        .number("fizossz", 11)
-        .text("etip", 1)
+    t.text("etip", 1)
         .text("etipnev", 28)
         .tag("teljdat", "dtos(teljdat)+szamla")
         .tag("szamla", "szamla")
         .tag("vsznev", "vsznev+szamla");
-}
-
-/// Foreign-currency customers' or suppliers' unpaid invoices.
-TableDef foreignInvoices(const QString& name)
-{
+
     // The tags that begin with irany keep rows with the same irany together, ordered among
-    // themselves by invoice, name or date. vegossz and fizossz have two decimals here but none in
-    // domesticInvoices, while vegoft and fizft are whole.
-    return TableDef(name)
-        .text("vsznev", 30)
-        .text("szamla", 15)
-        .text("irany", 1)
-        .date("kibdat")
-        .date("teljdat")
-        .date("esedat")
-        .text("penznem", 3)
-        .number("vegoft", 11)
-        .number("vegossz", 12, 2)
-        .number("fizft", 11)
-        .number("fizossz", 12, 2)
-        .number("arfnyer", 9)
-        .text("etip", 1)
-        .text("etipnev", 28)
-        .tag("teljdat", "dtos(teljdat)+szamla")
-        .tag("szamla", "szamla")
-        .tag("vsznev", "vsznev+szamla")
-        .tag("irany", "irany+szamla")
-        .tag("irvsznev", "irany+vsznev")
-        .tag("irtelj", "irany+dtos(teljdat)+szamla");
+    // themselves by invoice, name or date.
+    if (foreign) {
+        t.tag("irany", "irany+szamla")
+            .tag("irvsznev", "irany+vsznev")
+            .tag("irtelj", "irany+dtos(teljdat)+szamla");
+    }
+    return t;
 }
 
 // --- standard sentences, page flags, sections and print lines ---
@@ -177,10 +189,10 @@
 
 TableDef csopfej()
 {
-    // cskod is 7 wide and tagged in csopfej, nyom and nyomsorol alike; a change of width has to be
-    // made in all three, or a code from one may no longer fit another.
+    // cskod is tagged in csopfej, nyom and nyomsorol alike, and kSectionWidth keeps it equally wide
+    // in all three.
     return TableDef("csopfej")
-        .text("cskod", 7)
+        .text("cskod", kSectionWidth)
         .memo("nylist")
         .text("csf1", 76)
         .text("csf2", 76)
@@ -195,7 +207,7 @@
     // order: 9 becomes three spaces and a 9 and sorts before 10. Without the padding, 10 would
     // come first.
     return TableDef("nyom")
-        .text("cskod", 7)
+        .text("cskod", kSectionWidth)
         .number("sor", 4)
         .text("szov1", 76)
         .text("sorrend", 6)
@@ -206,7 +218,7 @@
 TableDef nyomsorol()
 {
     return TableDef("nyomsorol", TableKind::Rows)
-        .text("cskod", 7)
+        .text("cskod", kSectionWidth)
         .text("merla", 6)
         .text("merlb", 6)
         .text("eredmo", 6)
@@ -227,7 +239,7 @@
     // In the atkod2 key the switch outweighs the code: a rule 000005 that is off gives 1000005, a
     // rule 000001 that is on gives 2000001, so the first one sorts ahead.
     return TableDef("at")
-        .text("atkod", 6)
+        .text("atkod", kRuleWidth)
         .text("emf", 1)
         .text("te", 1)
         .number("osszeg", 12)
@@ -240,10 +252,10 @@
 TableDef athoz()
 {
     return TableDef("athoz")
-        .text("atkod", 6)
-        // account numbers whole, as wide as foksz.fokszam
-        .text("mekod", 8)
-        .text("sszam", 8)
+        .text("atkod", kRuleWidth)
+        // account numbers whole, as in foksz.fokszam
+        .text("mekod", kAccountWidth)
+        .text("sszam", kAccountWidth)
         .text("tk", 1, QStringLiteral("T"))
         .number("ossz", 12)
         .tag("atkod", "atkod");
@@ -341,10 +353,10 @@
     s.add(incomeStatement(QStringLiteral("eredmkm"), false, 70, 70));
     s.add(cash());
     s.add(foksz());
-    s.add(domesticInvoices(QStringLiteral("vevbel")));
-    s.add(domesticInvoices(QStringLiteral("szallbel")));
-    s.add(foreignInvoices(QStringLiteral("vevkul")));
-    s.add(foreignInvoices(QStringLiteral("szallkul")));
+    s.add(unpaidInvoices(QStringLiteral("vevbel"), false));
+    s.add(unpaidInvoices(QStringLiteral("szallbel"), false));
+    s.add(unpaidInvoices(QStringLiteral("vevkul"), true));
+    s.add(unpaidInvoices(QStringLiteral("szallkul"), true));
 }
 
 void addTextTables(tbl::Schema& s)
